The recordset code searches the pending changes of the current row by column position in four places: when a value is read, when a text is compared, when a field is set, and when Update decides whether an indexed column changes. Each place spells out its own search, and the rule that a column has at most one pending value rests on setFieldValue alone. Please give the cursor one definition of how a column's pending value is found and stored, and have these four places rely on it. Results, errors and the order of changes must stay as they are.

The cursor keeps the values given to a row before it is saved in changes, a vector of pairs of column position and value. Nothing in Cursor says how that vector is to be used, so each function that needs it does its own search. currentValue loops over the pairs with a structured binding, currentTextEquals runs std::any_of, setFieldValue runs std::find_if, and Update runs std::any_of with a std::find over keyPositions inside it. All four ask the same question: does this column have a pending value, and if so, which one?

The code is correct today, so this is about where the knowledge lives. The rule that a position occurs at most once in changes is enforced only by the last lines of setFieldValue. The loop in currentValue relies on it, because it returns the first match it meets. Anyone who changed how pending values are kept would have to find four differently written searches and adjust each of them.

I put two members on Cursor, next to changes. findChange takes a position and returns a pointer to the pending value, or a null pointer when there is none. setChange stores a value: it turns Edit::None into Edit::Changing, then overwrites the value that findChange gives or appends a new pair. A pointer suits the readers because currentValue needs the value itself, while the other two only need to know whether it exists. It also avoids copying a jet::Value, which may hold a long text.

I considered turning changes into a std::map keyed by position, which would enforce uniqueness by itself. I decide against it because Update passes changes straight to table.update, and the engine declares that parameter as a vector of pairs. A map would need a conversion at each save and would replace the order in which fields were first set with position order. A linear search is fine for what is probably a handful of changed fields per row.

In Update the question is whether any indexed column changes. The present lines go through the changes and look each position up in keyPositions. I go through keyPositions and call findChange for each one. Both test whether the two sets of positions meet, so the answer is the same. With keyPositions holding 0 and 2 and a single change at position 2, both give true; with the change at position 5 instead, both give false. If either list is empty, both give false.

For setFieldValue, take a row that is not being edited whose column 3 is set to "A" and then to "B". Today the first call sets edit to Changing and appends the pair (3, "A"), and the second finds that pair and overwrites its value, leaving one pair (3, "B"). With setChange the result is the same single pair in the same place. On a new row edit is already Adding, and setChange leaves it so, because it only acts on Edit::None.

The order of failures matters here. assignable can refuse a value, and today that happens before edit or changes is touched. I pass its result as the argument of setChange, so it is still evaluated before the body runs, and a refused value still leaves the row without a started edit. The check for a current row stays ahead of both. The pointer from findChange is valid only until changes grows or is cleared; each use is immediate, and the reference currentValue returns already has that same limit.

Callers should notice nothing: the install code sets fields, compares texts and calls Update or MoveNext exactly as before. The existing tests should pass untouched. The behaviour worth pinning down is setting one field twice and reading the second value before Update, TextEquals answering from a pending text rather than the stored one, and a refused assignment leaving no pending edit. An update that touches one indexed and one plain column should still be refused when it would duplicate a key.

@@ -41,7 +41,25 @@
 
     enum class Edit { None, Adding, Changing };
     Edit edit = Edit::None;
-    std::vector<std::pair<std::size_t, jet::Value>> changes;
+    std::vector<std::pair<std::size_t, jet::Value>> changes;  // by column position, each at most once
+
+    // The value a column was given since the edit began, or null when it was
+    // given none. Valid until the changes are next added to or cleared.
+    jet::Value* findChange(std::size_t position) {
+        const auto found =
+            std::find_if(changes.begin(), changes.end(), [&](const auto& change) { return change.first == position; });
+        return found != changes.end() ? &found->second : nullptr;
+    }
+
+    // Gives a column its new value, in place of one given before. On a row
+    // not being edited yet, this begins the edit.
+    void setChange(std::size_t position, jet::Value value) {
+        if (edit == Edit::None) edit = Edit::Changing;
+        if (jet::Value* given = findChange(position))
+            *given = std::move(value);
+        else
+            changes.emplace_back(position, std::move(value));
+    }
 
     bool atEnd() const { return edit != Edit::Adding && current >= rows.size(); }
 
@@ -229,9 +247,8 @@
             const jet::RowId id = c.rows[c.current];
             // An update that leaves every indexed column alone cannot break a
             // key, and the row's keys need not be read for it.
-            const bool keysChange = std::any_of(c.changes.begin(), c.changes.end(), [&](const auto& change) {
-                return std::find(c.keyPositions.begin(), c.keyPositions.end(), change.first) != c.keyPositions.end();
-            });
+            const bool keysChange = std::any_of(c.keyPositions.begin(), c.keyPositions.end(),
+                                                [&](std::size_t key) { return c.findChange(key) != nullptr; });
             if (keysChange) {
                 jet::Row keys = table.read(id, c.keyPositions);
                 std::vector<std::size_t> changed;
@@ -278,8 +295,7 @@
     static const jet::Value none;
     requireOpen();
     Cursor& c = *cursor_;
-    for (const auto& [changed, value] : c.changes)
-        if (changed == position) return value;
+    if (const jet::Value* change = c.findChange(position)) return *change;
     if (c.edit == Cursor::Edit::Adding) return none;
     if (c.atEnd()) raise(ErrorCode::NoCurrentRecord);
     return c.value(position);
@@ -288,9 +304,7 @@
 bool Recordset::currentTextEquals(std::size_t position, const jet::index::TextMatcher& matcher) const {
     requireOpen();
     Cursor& c = *cursor_;
-    const bool changed =
-        std::any_of(c.changes.begin(), c.changes.end(), [&](const auto& change) { return change.first == position; });
-    if (!changed && c.edit != Cursor::Edit::Adding && !c.atEnd() && c.pending[position])
+    if (!c.findChange(position) && c.edit != Cursor::Edit::Adding && !c.atEnd() && c.pending[position])
         return c.stored->textEquals(position, matcher, c.scratch);
     const auto* units = std::get_if<std::u16string>(&currentValue(position));
     return units && jet::index::textEquals(*units, matcher.text(), column(position));
@@ -300,13 +314,7 @@
     requireWritable();
     Cursor& c = *cursor_;
     if (c.atEnd()) raise(ErrorCode::NoCurrentRecord);
-    jet::Value stored = assignable(value, c.table->def().columns[position], c.table->def().name);
-    if (c.edit == Cursor::Edit::None) c.edit = Cursor::Edit::Changing;
-    auto same = std::find_if(c.changes.begin(), c.changes.end(), [&](const auto& ch) { return ch.first == position; });
-    if (same != c.changes.end())
-        same->second = std::move(stored);
-    else
-        c.changes.emplace_back(position, std::move(stored));
+    c.setChange(position, assignable(value, c.table->def().columns[position], c.table->def().name));
 }
 
 Field& Fields::Item(std::int16_t position) {
